The cancelled-composition tests leave two gaps. The holiday requests test covers only the late commit followed by a click on another request, so closing that screen with Escape right after cancelling is untested, although the weekday templates cover it. Both tests also cancel a single reading, whereas a user may well start again and cancel a second time before leaving the box. Please cover Escape on the holiday requests, and a second cancelled reading on both screens with either way of leaving. The person must be kept and no message shown. Existing checks and weekday case names stay.

The weekday test already treats what follows a cancelled composition as a parameter. `AfterCancel` has `EscapeCloses` and `LateCommitThenClick`, and `CancelCase` pairs one of them with a form name. The holiday test has no parameter: it selects the name, composes and cancels once, calls `CommitLate`, clicks the second request and compares the stored values. Pressing Escape while the name box still has the focus is therefore never tried there.

That gap matters because the two ways out end an edit differently. A click on another request moves the edit on while the screen stays open, whereas Escape may take the screen down with the box still open. `HolidayRequestEditor` overrides `done`, and its header says that `HideEditors` ends an edit still open on its own request. Closing probably goes through that path, so a cancelled reading wrongly taken as typed text could be stored or refused there without the present test noticing.

The second gap is that both tests cancel exactly one composition. A user who mistypes a reading, cancels it, starts again and gives up once more is quite ordinary. The holiday editor's header shows why the second round deserves its own case: it remembers whether the box was typed into "as a composition found it", and which person the request had then. State like that has to be right again when the next composition begins, and one round cannot show whether it is.

I want to express both gaps through the parameter type that exists, not through separate tests. `CancelCase` gets a third member, `cancels`, with a default of 1, which counts the readings composed and cancelled before the way out is taken. Because of the default, the existing table entries with two values stay valid and mean what they mean today.

The alternative would be further `AfterCancel` values, for instance one for a second cancel followed by Escape. I reject that because the number of cancelled readings and the way of leaving are independent. Folding them into one enum would need a value per combination, and each branch on `c.after` would have to know which combinations close the screen. A count keeps the branch in the weekday test as it is.

The case name has to tell the new cases apart, since the name generator must give distinct names within a suite. `CancelCaseName` keeps its present result when `cancels` is 1 and appends the count otherwise. So `{"frmShiftD1z", AfterCancel::EscapeCloses}` is still `frmShiftD1z_Escape`, while `{"frmShiftD1z", AfterCancel::LateCommitThenClick, 2}` becomes `frmShiftD1z_LateCommitAndClick_2Cancels`. Only letters, digits and underscores appear in it, which is what the test library accepts.

Both tests start a round in the same way: Ctrl+A on the focused widget, then `ComposeThenCancel` with the reading. I put those two steps into a small helper, `CancelOverWholeText`, and call it in a loop that runs `c.cancels` times. The helper asks for the focus widget at each step, as the present lines do, so it assumes nothing about which inner widget of the combo box has the focus.

I keep Ctrl+A in every round. In the weekday test the name is already expected to be selected after a cancel, so pressing it again changes nothing there. The holiday test checks only the text and not the selection, and I do not want to claim more about that box than is established. With Ctrl+A each round starts from the whole text selected, whatever the previous cancel left behind. I also use the same reading in both rounds, so the only new thing in the second round is that a first one preceded it.

The checks after a cancel move inside the loop, so they hold after each round and not merely after the last. In the weekday test those are the picker's text and its selected text, both equal to the row's name. In the holiday test they are the box's text and the stored value of request 1. A `SCOPED_TRACE` with the round's number tells a failure in the second round from one in the first, which would otherwise point at the same line.

Take the holiday test with two rounds and Escape. Request 1 starts as `2/佐藤　花子`. After the first cancel the box must show `佐藤　花子` and the file must still hold `2/佐藤　花子`, and the same again after the second cancel. Then Escape is sent, and once the modal screen is gone the closing checks compare both requests and the message list. Today the only sequence is one round, the late `やまだ`, and a click on the second request; it survives unchanged as the case `frmShiftH_LateCommitAndClick`.

For the Escape branch I send the key to the focused widget and process events, as the weekday test does. I do not assert inside the driver that this one key press closed the holiday screen, because the name box might use the first Escape for itself. `WhenModal` closes a screen that is still open after the driver returns, so the outcome that counts, the stored persons and the absence of messages, is checked in either case. The late commit and its two stored-value checks stay together in the other branch.

The holiday test becomes a parameterised one with its own small fixture, and it reuses `CancelCase` with `frmShiftH` as the form. Opening the screen then takes the form from the case, so that the name a failure prints is the screen that really ran. Its four cases are the two ways of leaving with one and with two cancels. One visible effect is that the test's full name gains the instantiation prefix and the case suffix; if some script filters on the old full name, that still has to be checked.

On the weekday side each of the six layouts gets two more entries, one per way of leaving with two cancels. I considered running the second round on a single layout to save time, since every case starts the whole program. However, the suite's point is that every layout behaves alike, and a layout left out would be the one nobody looks at. The additional start-ups seem an acceptable price for that.

All of this pins down present behaviour, so nothing in the program has to change. A second round begins with the name in the box and wholly selected, as the first did, and should therefore end the same way. The file's opening comment describes one cancelled reading and says only that the holiday box behaves the same way, so I extend it to mention the second cancel and to say that the holiday requests are put through the same cases.

@@ -4,8 +4,9 @@
 // input method takes) leaves the picker showing the row's name; then Escape
 // closes the screen, or the input method hands in the cancelled reading as
 // the focus leaves for another row's time cell (as ibus does). Either way
-// the row keeps its person and nothing is said. The holiday requests' name
-// box keeps its request's person the same way.
+// the row keeps its person and nothing is said, also when the reading was
+// begun again and cancelled a second time before that. The holiday requests'
+// name box keeps its request's person in the same cases.
 #include "app/app_driver.h"
 #include "app/shift_cell_click.h"
 
@@ -69,13 +70,26 @@
 struct CancelCase {
     const char* form;
     AfterCancel after;
+    int cancels = 1;  // readings composed and cancelled before `after`
 };
 
 std::string CancelCaseName(const CancelCase& c)
 {
-    return std::string(c.form) + (c.after == AfterCancel::EscapeCloses ? "_Escape" : "_LateCommitAndClick");
+    std::string name = c.form;
+    name += c.after == AfterCancel::EscapeCloses ? "_Escape" : "_LateCommitAndClick";
+    if (c.cancels != 1)
+        name += "_" + std::to_string(c.cancels) + "Cancels";
+    return name;
 }
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << CancelCaseName(c); }
+
+// One cancelled attempt in the focused name box: Ctrl+A, then a reading
+// composed over the whole text and cancelled.
+void CancelOverWholeText(const QString& reading)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ComposeThenCancel(QApplication::focusWidget(), reading);
+}
 
 class WeekdayCancelledCompositionTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -103,11 +117,13 @@
             ASSERT_TRUE(names->isVisible());
             ASSERT_TRUE(names->hasFocus());
             EXPECT_EQ(names->currentText(), before.name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            ComposeThenCancel(QApplication::focusWidget(), u"やまだ"_s);
-            // The picker shows the name the composition replaced, selected.
-            EXPECT_EQ(names->currentText(), before.name);
-            EXPECT_EQ(names->lineEdit()->selectedText(), before.name);
+            for (int n = 1; n <= c.cancels; ++n) {
+                SCOPED_TRACE("cancel " + std::to_string(n));
+                CancelOverWholeText(u"やまだ"_s);
+                // The picker shows the name the composition replaced, selected.
+                EXPECT_EQ(names->currentText(), before.name);
+                EXPECT_EQ(names->lineEdit()->selectedText(), before.name);
+            }
             if (c.after == AfterCancel::EscapeCloses) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
@@ -133,15 +149,26 @@
     {"frmShiftD2z", AfterCancel::EscapeCloses}, {"frmShiftD2z", AfterCancel::LateCommitThenClick},
     {"frmShiftD3x", AfterCancel::EscapeCloses}, {"frmShiftD3x", AfterCancel::LateCommitThenClick},
     {"frmShiftD3z", AfterCancel::EscapeCloses}, {"frmShiftD3z", AfterCancel::LateCommitThenClick},
+    // The reading begun again and cancelled a second time.
+    {"frmShiftD1z", AfterCancel::EscapeCloses, 2}, {"frmShiftD1z", AfterCancel::LateCommitThenClick, 2},
+    {"frmShiftD1x", AfterCancel::EscapeCloses, 2}, {"frmShiftD1x", AfterCancel::LateCommitThenClick, 2},
+    {"frmShiftD2x", AfterCancel::EscapeCloses, 2}, {"frmShiftD2x", AfterCancel::LateCommitThenClick, 2},
+    {"frmShiftD2z", AfterCancel::EscapeCloses, 2}, {"frmShiftD2z", AfterCancel::LateCommitThenClick, 2},
+    {"frmShiftD3x", AfterCancel::EscapeCloses, 2}, {"frmShiftD3x", AfterCancel::LateCommitThenClick, 2},
+    {"frmShiftD3z", AfterCancel::EscapeCloses, 2}, {"frmShiftD3z", AfterCancel::LateCommitThenClick, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WeekdayCancelledCompositionTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return CancelCaseName(info.param); });
 
+class HolidayCancelledCompositionTest : public ::testing::TestWithParam<CancelCase> {};
+
 // The holiday requests: a request's name clicked, Ctrl+A, a composition
-// cancelled, then a click on another request: both keep their persons.
-TEST(HolidayCancelledCompositionTest, TheRequestKeepsItsPerson)
-{
+// cancelled (once or twice), then Escape, or the reading handed in late and
+// a click on another request: both requests keep their persons.
+TEST_P(HolidayCancelledCompositionTest, TheRequestKeepsItsPerson)
+{
+    const CancelCase c = GetParam();
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
     const QDate first = test::ThisMonthStart();
@@ -152,7 +179,7 @@
         return file.Scalar(u"SELECT 氏名ID || '/' || COALESCE(氏名, '') FROM 休日 WHERE ID = %1"_s.arg(id)).toString();
     };
     const bool opened = app.WhenModal(
-        [&] { app.window().Open(u"frmShiftH"_s); },
+        [&] { app.window().Open(QString::fromLatin1(c.form)); },
         [&](QWidget* modal) {
             auto* s = qobject_cast<HolidayRequestEditor*>(modal);
             ASSERT_NE(s, nullptr);
@@ -170,14 +197,21 @@
             click(0, 3);
             ASSERT_TRUE(names->isVisible());
             ASSERT_TRUE(names->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            ComposeThenCancel(QApplication::focusWidget(), u"やまだ"_s);
-            EXPECT_EQ(names->currentText(), u"佐藤　花子"_s);
-            EXPECT_EQ(stored(1), u"2/佐藤　花子"_s);
-            CommitLate(QApplication::focusWidget(), u"やまだ"_s);
-            click(1, 3);
-            EXPECT_EQ(stored(1), u"2/佐藤　花子"_s);
-            EXPECT_EQ(stored(2), u"3/鈴木　一郎"_s);
+            for (int n = 1; n <= c.cancels; ++n) {
+                SCOPED_TRACE("cancel " + std::to_string(n));
+                CancelOverWholeText(u"やまだ"_s);
+                EXPECT_EQ(names->currentText(), u"佐藤　花子"_s);
+                EXPECT_EQ(stored(1), u"2/佐藤　花子"_s);
+            }
+            if (c.after == AfterCancel::EscapeCloses) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QCoreApplication::processEvents();
+            } else {
+                CommitLate(QApplication::focusWidget(), u"やまだ"_s);
+                click(1, 3);
+                EXPECT_EQ(stored(1), u"2/佐藤　花子"_s);
+                EXPECT_EQ(stored(2), u"3/鈴木　一郎"_s);
+            }
         });
     ASSERT_TRUE(opened);
     EXPECT_EQ(stored(1), u"2/佐藤　花子"_s);
@@ -185,5 +219,13 @@
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
 }
 
+const CancelCase kHolidayCancelCases[] = {
+    {"frmShiftH", AfterCancel::EscapeCloses}, {"frmShiftH", AfterCancel::LateCommitThenClick},
+    {"frmShiftH", AfterCancel::EscapeCloses, 2}, {"frmShiftH", AfterCancel::LateCommitThenClick, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HolidayCancelledCompositionTest, ::testing::ValuesIn(kHolidayCancelCases),
+                         [](const auto& info) { return CancelCaseName(info.param); });
+
 }  // namespace
 }  // namespace divez
